The window geometry tests say that t_WindowSize keeps every argument given as -1, but they barely pin down calls that mix -1 with real values. The one in the overflow test passes -1 for the position beside extreme sizes, and nothing looks at the frame afterwards. Please cover the mixed cases: x, y, width or height given alone on a graphic window, the position kept beside sizes at the 64-bit limits, and x or y kept on window 9, which has no record. A failure should show which call went wrong, since mixing up two arguments is an easy mistake to make.

The opening comment promises that t_WindowSize keeps every argument given as -1, and the declaration in display.h says the same: -1 keeps that value. That is a promise about each argument separately. A check that passes -1 four times, or not at all, cannot tell whether the arguments are handled independently. An implementation that only recognised the case where all four are -1 would satisfy both kinds of check.

The overflow test already makes a mixed call, t_WindowSize(1, -1, -1, kMax, kMin), but only to show that the arithmetic survives. No assertion follows it: the next lines set the frame of window 9 and query that window. If the call moved window 1 to -1, -1, this test would still pass. The size test for window 2 probably covers only the two extremes, all four kept or all four given, so I treat the single-argument calls as the main need.

For a graphic window I start from a fresh window 2 with a 320 x 200 picture, borders of 8 and 4, and a 22-pixel title bar, and put its frame at 40, 50. Giving only x as 10 should produce {10, 50, 336, 230}, because 320 + 2 * 8 is 336 and 200 + 2 * 4 + 22 is 230. Giving only y as 70 should then produce {10, 70, 336, 230}. Today nothing in the overflow test would notice if that second call put x at -1. With the new table the comparison fails, and its message spells out the arguments of the call.

Width and height need more care, because the cases run one after the other on the same window. A width of 640 given alone should make the frame 656 wide and leave it 230 tall. What a later -1 for the width then means is less clear to me: it may be the width of the picture in the record or the width last given. I don't want the test to settle that by accident. So I give 320 and 200 explicitly before the case for the height alone, after which both readings agree on {10, 70, 336, 430} for a height of 400. The view check that follows, {8, 4, 320, 400}, confirms that the border is still around the picture and has not been counted into it.

Window 9 takes another path, since it has no record and only the title bar is added to its height. After the existing checks its frame is {10, 20, 600, 422}. I keep both coordinates and give 500 x 300, which should produce {10, 20, 500, 322}, and then replace x and y one at a time. I leave out -1 for its height on purpose: the frame height already contains the title bar, and the comments do not say whether keeping it would add the 22 again. I would rather not write a guess down as an expectation.

In the overflow test I set window 1 to a known frame at 30, 100 before the extreme call and check only x and y afterwards. The final height depends on the order in which kMin, the borders and the title bar are summed with saturation, so an exact value there would tie the test to an implementation detail. The position does not depend on that order.

For the repeated calls I prefer a small table helper in the manner of ExpectPositions to a row of separate calls and assertions. Each row holds the four arguments and the expected vx::Rect, so the kept values can be read directly against the result. The failure message has to carry the call itself, because vx::Rect declares no stream output and GoogleTest would probably print it as raw bytes. The helper takes the platform as a parameter, since the frame has to be read from the headless platform and not from the toolkit.

The existing assertions stay as they are, and the checks need nothing beyond the calls the tests already use. The opening comment should also say that -1 counts for each argument on its own, so that it matches what is then verified.

@@ -2,8 +2,9 @@
  * Tests of window geometry on the headless platform. t_WindowPos answers from the platform frame
  * for windows without a record: windows not yet initialised and windows 8 to 12. Once t_InitWindow
  * has run, it answers from the WindowTable record. Sums near the 64-bit limits saturate,
- * t_WindowSize keeps every argument given as -1 and adds the borders and the title bar, and
- * showing or hiding a window keeps the record and the platform in step.
+ * t_WindowSize keeps each argument given as -1, alone or together with others, and adds the
+ * borders and the title bar, and showing or hiding a window keeps the record and the platform in
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 // The borders and sizes at the limits of the 64-bit range, used to push the sums past overflow.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The arguments of one t_WindowSize call and the frame the window has after it.
+struct SizeCase {
+    std::int64_t x, y, width, height;
+    vx::Rect frame;
+};
+
+// Makes the calls one after the other on window n, so each case starts from the frame before it.
+void ExpectFrames(vx::HeadlessPlatform& platform, std::uint8_t n, std::initializer_list<SizeCase> cases) {
+    for (const SizeCase& c : cases) {
+        t_WindowSize(n, c.x, c.y, c.width, c.height);
+        EXPECT_EQ(platform.Window(n).frame, c.frame)
+            << "t_WindowSize(" << int(n) << ", " << c.x << ", " << c.y << ", " << c.width << ", "
+            << c.height << ")";
+    }
+}
 
 // What t_WindowPos answers for each selector.
 void ExpectPositions(std::uint8_t n, std::initializer_list<std::pair<int, std::int64_t>> cases) {
@@ -65,11 +82,30 @@
     t_InitWindow(1, 8, false, 64, 64, kMax, kMax - 5, t_Font{}, true);
     // 64 + 2 * kMax would overflow, so selectors 10 and 12 stop at kMax.
     ExpectPositions(1, {{10, kMax}, {12, kMax}, {18, kMax}, {19, kMax - 5}});
-    // Sizes at both limits must go through t_WindowSize without overflowing.
+    platform.SetWindowFrame(1, {30, 100, 64, 64});
+    // Sizes at both limits must go through t_WindowSize without overflowing, and the position given
+    // as -1 stays where it was.
     t_WindowSize(1, -1, -1, kMax, kMin);
+    EXPECT_EQ(platform.Window(1).frame.x, 30);
+    EXPECT_EQ(platform.Window(1).frame.y, 100);
     platform.SetWindowFrame(9, {1e300, -1e300, 1e300, 1e19});
     // Frame values far beyond the 64-bit range are clamped: the width minus one stays at kMax - 1.
     ExpectPositions(9, {{2, kMax - 1}, {13, kMax}, {20, kMin}});
+}
+
+TEST(WindowGeometry, SizeChangesOneArgumentAndKeepsTheOthers) {
+    vx::HeadlessPlatform& platform = vx::test::StartToolkit();
+    TitleBarHeight = 22;
+    t_InitWindow(2, 8, false, 320, 200, 8, 4, t_Font{}, true);
+    platform.SetWindowFrame(2, {40, 50, 999, 999});
+    // x, y and the width alone. The kept size is the content plus the borders, 336 x 230 as a frame.
+    ExpectFrames(platform, 2, {{10, -1, -1, -1, {10, 50, 336, 230}},
+                               {-1, 70, -1, -1, {10, 70, 336, 230}},
+                               {-1, -1, 640, -1, {10, 70, 656, 230}}});
+    // Back to the picture's own size, then the height alone: 400 + 2 * 4 + 22 = 430.
+    ExpectFrames(platform, 2, {{-1, -1, 320, 200, {10, 70, 336, 230}},
+                               {-1, -1, -1, 400, {10, 70, 336, 430}}});
+    EXPECT_EQ(platform.View(2).frame, (vx::Rect{8, 4, 320, 400}));
 }
 
 TEST(WindowGeometry, SizeKeepsWhatIsMinusOneAndPutsTheBorderAroundAndSizesScrollViews) {
@@ -94,6 +130,10 @@
     EXPECT_EQ(platform.Window(9).frame, (vx::Rect{10, 20, 600, 422}));
     EXPECT_EQ(platform.TextView(9).scrollFrame.width, 560);
     EXPECT_EQ(platform.TextView(9).scrollFrame.height, 323);
+    // A position given as -1 is kept from the frame: both coordinates, then y alone, then x alone.
+    ExpectFrames(platform, 9, {{-1, -1, 500, 300, {10, 20, 500, 322}},
+                               {50, -1, 500, 300, {50, 20, 500, 322}},
+                               {-1, 60, 500, 300, {50, 60, 500, 322}}});
 }
 
 TEST(WindowVisibility, ShowsHidesKeepsTheRecordInStepAndLeavesTheMainWindowOnScreen) {
